The benchmark compares recognising three order forms through the engine with recognising them in process, but the engine is started once and the library opened once, and neither cost appears in the results. Anyone choosing between the two ways for a short job cannot tell what starting costs. Please report that cost as well: for the engine, starting it with the order form and quitting it; for the page API, opening the library with the same form and closing it. The two existing results must keep their names and meaning, and an unbuilt dictionary set must still mean that nothing is measured.

The comment at the top of the benchmark states the design: the engine is started once and then takes each page, while the in-process side has one library open and takes each page from its file. Both results are therefore recognition with everything already running. `SetItemsProcessed(state.iterations() * 3)` confirms this, because the only unit of work counted is a page.

That leaves a gap when the two ways are compared. If starting costs S and a page costs P, a job of three pages costs S + 3P, but the present results only tell me about 3P. For a single page the start may well be the larger part, and it probably differs between the two sides: one starts a process and talks to it over a link, the other opens a library inside the caller. The registrations at the bottom hold only `ThreePagesThroughTheEngine` and `ThreePagesInProcess`, so no row shows S for either side.

I add one benchmark per side. `EngineStartAndQuit` creates an `EngineLink` inside the timed loop, opens it, sends the order form and closes it. `LibraryOpenAndClose` calls `Q4vaOpenLibrary` with the same form and then `Q4vaCloseLibrary`. The form belongs in the engine measurement because `Q4vaOpenLibrary` takes its forms as arguments and opens them itself. If the engine row left out `SendFormats`, it would stand for less work than the library row, and the two could not be compared.

The obvious alternative is to move the opening into the loops of the three-page benchmarks. That would change what two existing names mean, and it would still give only a sum from which nobody could separate the start. Another option is to time the opening by hand and attach it as a counter, but that gives one sample per run and needs its own clock code. Separate benchmarks leave the existing measurements alone, can be selected by name with the library's filter, and repeat the start as often as they are registered to.

With the present lines, a run that finds its dictionaries gives two rows. Each has 3 iterations of 3 pages, so 9 items, and no start time is reported. With the new lines the same run gives those two rows followed by two more, each with 3 iterations, which means 3 engine starts and 3 library openings. The new rows set no item count, since they process no page. I register them after the existing pair, so that the three-page benchmarks still run first in an unfiltered run.

Failures need some care inside the loop. Suppose the engine program is missing and `Open` answers 2. The condition is then true, `SkipWithError` records "the engine does not start", and `break` leaves the loop. The `break` matters because `SkipWithError` does not leave a range-for loop by itself, so without it the body would go on to `Close`. On the library side it is stricter still: a null `block` must not reach `Q4vaCloseLibrary`, which refuses it. If `Open` succeeds but the form is refused, the link goes out of scope at the `break`, and its destructor closes it, so no engine is left running.

Both new functions begin with the same check of `p.error` as the existing ones. When the trained dictionaries are not built, that text is set, so all four rows are skipped with it and nothing is measured. The opening comment needs a sentence on the new pair, because it describes the complete set of measurements and would otherwise be incomplete.

One thing matters when reading the results: the engine works in its own process, so the benchmark's CPU column does not include the engine's own work, and the wall time is the figure to compare. A benchmark has no assertions, so I would check it by running it. With the dictionaries built there should be four rows without errors, and without them four skipped rows with the same message. It is also worth confirming that no engine process remains afterwards.

@@ -1,7 +1,9 @@
 // Three filled order forms recognised by READSEER over the engine link (the
 // engine started once, each page SETSCNR, SETIMG and STARTRCG), against the
 // same three pages recognised in process through the page API (one library
-// open, each page opened from its file and recognised). Over the trained
+// open, each page opened from its file and recognised); and, for each way,
+// the cost of starting alone: the engine started with the form and told to
+// quit, the library opened with the form and closed. Over the trained
 // dictionaries; nothing is measured while they are not built.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -82,6 +84,23 @@
   state.SetItemsProcessed(state.iterations() * 3);
 }
 
+// What the engine costs before its first page and after its last.
+void EngineStartAndQuit(benchmark::State& state) {
+  Pages& p = pages();
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    readpanel::EngineLink link;
+    if (link.Open(READSEER_PATH) != 0 || link.SendFormats(std::vector<std::string>{ORDER_FORM}) != 0) {
+      state.SkipWithError("the engine does not start");
+      break;
+    }
+    link.Close();
+  }
+}
+
 void ThreePagesInProcess(benchmark::State& state) {
   Pages& p = pages();
   if (!p.error.empty()) {
@@ -106,8 +125,28 @@
   state.SetItemsProcessed(state.iterations() * 3);
 }
 
+// What the page API costs before its first page and after its last.
+void LibraryOpenAndClose(benchmark::State& state) {
+  Pages& p = pages();
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
+  const char* form = ORDER_FORM;
+  for (auto _ : state) {
+    PGCTL_LIBRARY* block = Q4vaOpenLibrary(nullptr, 1, &form);
+    if (block == nullptr) {
+      state.SkipWithError("the library does not open");
+      break;
+    }
+    Q4vaCloseLibrary(block);
+  }
+}
+
 BENCHMARK(ThreePagesThroughTheEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ThreePagesInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EngineStartAndQuit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LibraryOpenAndClose)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
